When the game has been closed for a while, every notification that fell due in the meantime opens its own desktop popup at the next start, often several with the same title. Please show one summary popup instead when more than three notifications of the same channel are due together on the desktop. It should say how many there are and list their titles, newest first, with repeated titles counted and a long list cut short. Urgent channels, and channels with three or fewer due, should keep separate popups. Code that supplies its own deliverer must still receive each notification.

The need comes from how delivery to the desktop works. DeliverToDesktop takes one Notification, builds an argument vector with DesktopCommand and hands it to launcher_.Launch. That is one notify-send process and one popup per entry. Update collects everything that is due into one vector and sorts it by fire time, so after a long break that vector can hold many entries, and the desktop path turns each of them into a popup within the same call.

Local reminders make this worse, because they tend to repeat. If a game schedules a reminder for each day, a player who returns after four days probably sees four popups with the same title. None of them tells the player more than the first one did, and together they cover other things on the screen.

I want to solve this between sorting and delivering. At that point Update has the whole batch, in order, and the entries have already left the schedule. If I reduce the batch there, the loop that follows can stay as it is, because it still walks a vector of Notification and does not care whether an element is an original entry or a summary.

The obvious alternative is to group inside DeliverToDesktop, but that function sees one entry at a time. It would have to remember entries between calls and would need some signal that the batch is over. Another alternative is to put the limit into SendNotification and refuse or merge entries when they are scheduled. That would change what is stored, and it would be wrong for a player who is present and receives the entries one by one at their proper times.

The reduction must apply only when no deliverer was given. A caller with its own deliverer has asked for each notification, and the tests exercise the service this way. So the call to GroupForDesktop is guarded by !deliver_, and with a deliverer the sorted vector reaches the loop exactly as before.

Grouping goes by channelId, because a channel is the unit that has a name and an importance. Entries of two channels never share a popup, since a shared one would have no single urgency or category. An id without a registered channel still forms its own group. Its summary title is then only the count, because there is no channel name to put in front of it.

The threshold is three. Up to three entries of a channel keep their own popups with their full text, and the fourth one tips the channel over to a summary. A summary does lose something, because it lists titles and drops the texts. That is a reason not to start at two, where two complete popups are still easy to read.

Urgent channels are exempt. DesktopCommand already treats an importance of 4 or more as "critical", and such a message should not end up as one line in a list. Both places have to agree on what urgent means, so I name the limit kUrgentImportance and use it in DesktopCommand as well. The comparison there stays >= against the same value 4, so the urgency argument comes out the same for any importance.

Take four due entries, all titled "Come back", on a channel named "Reminders" with importance 3. Under the present code, DesktopCommand runs four times and four popups titled "Come back" appear. Under the new code, GroupForDesktop returns one element with the title "Reminders: 4 notifications" and the text "Come back (x4)", so Launch is called once. With only three such entries, the group size is not above kMaxPopupsPerChannel, and three separate popups appear as they do today.

For a longer example, take seven entries titled A to G in order of fire time on the same channel. The summary text lists G, F, E, D and C on separate lines and ends with "and 2 more". I put the newest first because it is the most likely to still matter when the list is cut. Equal titles are folded before the limit of five lines is applied, and the number in the last line counts entries, not lines, so the total always agrees with the title.

Moving a title into the body needs some care. The body of a desktop notification may contain simple markup, while the title is plain text. A title such as "Salt & Ore" would be at the mercy of the notification server's markup parser, so SummaryLabel escapes the ampersand and the angle brackets. It also turns line breaks inside a title into spaces, so that one title takes one line. An entry without a title is listed by its text, which is already written for the body and therefore goes in unchanged.

The order of delivery should still make sense when several channels are due. The summary takes the position of the newest entry in its group, and the older entries of that group are skipped. It starts as a copy of that newest entry, so its fire time, channelId and icons are real values. Since the batch is sorted by fire time, the resulting popups remain in that order too. GroupForDesktop holds pointers into due only while it runs and returns a separate vector, so assigning the result back to due is safe.

A failed launch now has a wider effect, because one summary can stand for many entries. I keep the existing policy of logging the failure and not trying again, since the entries are gone from the schedule either way. The comment in DeliverToDesktop speaks of a single entry, so it has to cover the group as well. The comment at the top of the source should also mention the summary, because it describes how Update delivers.

A test can pin this down without a real desktop, because the launcher looks up notify-send on PATH. A small script of that name that records its arguments would do. The cases worth checking are three and four entries on one channel, four entries on an urgent channel, repeated titles, more than five different titles, and a title with an ampersand. One more case should pass a deliverer, let four entries of one channel fall due together, and expect four calls with the original titles.

@@ -3,11 +3,13 @@
  * constructor loads channels and schedule from a JSON file; registering, sending and cancelling
  * change the members in memory and then rewrite the whole file through Save. Update splits off the
  * due entries, saves what remains, then delivers in order of fire time, through the given
- * deliverer or else a desktop command.
+ * deliverer or else a desktop command. The desktop gets one summary popup instead when more than
+ * three entries of a channel that is not urgent are due together.
  */
 #include "platform/notify/notification_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,16 @@
 
 using nlohmann::json;
 
+// Channels of this importance and above are shown as critical and are never summarised.
+constexpr int kUrgentImportance = 4;
+
+// With more entries than this due on one channel in the same Update, the desktop gets a single
+// summary for them instead of a popup each.
+constexpr std::size_t kMaxPopupsPerChannel = 3;
+
+// Different titles listed in a summary; entries beyond them are only counted.
+constexpr std::size_t kMaxSummaryTitles = 5;
+
 // Fire times are stored as whole milliseconds since the epoch, so a finer part is lost over a save
 // and load.
 std::int64_t ToMs(NotificationService::Clock::time_point t) {
@@ -29,6 +41,96 @@
 NotificationService::Clock::time_point FromMs(std::int64_t ms) {
   return NotificationService::Clock::time_point(
       std::chrono::duration_cast<NotificationService::Clock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// What a summary lists for one entry. The body of a desktop notification may hold simple markup
+// while a title is plain text, so a title moved into the body is escaped: "Salt & Ore" becomes
+// "Salt &amp; Ore". Without a title the text stands in, which is written for the body already.
+std::string SummaryLabel(const Notification& n) {
+  if (n.title.empty()) return n.text;
+  std::string label;
+  label.reserve(n.title.size());
+  for (char c : n.title) {
+    switch (c) {
+      case '&':
+        label += "&amp;";
+        break;
+      case '<':
+        label += "&lt;";
+        break;
+      case '>':
+        label += "&gt;";
+        break;
+      case '\n':
+      case '\r':
+        label += ' ';  // one title, one line
+        break;
+      default:
+        label += c;
+    }
+  }
+  return label;
+}
+
+// The titles of a group, newest first, one per line. `group` is in order of fire time.
+std::string SummaryText(const std::vector<const Notification*>& group) {
+  struct Line {
+    std::string label;
+    std::size_t count;
+  };
+  // Repeated reminders often share a title, so equal ones become a single line with a count.
+  std::vector<Line> lines;
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    std::string label = SummaryLabel(**it);
+    auto known = std::find_if(lines.begin(), lines.end(), [&label](const Line& l) { return l.label == label; });
+    if (known != lines.end()) {
+      ++known->count;
+    } else {
+      lines.push_back({std::move(label), 1});
+    }
+  }
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxSummaryTitles; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i].label;
+    if (lines[i].count > 1) text += " (x" + std::to_string(lines[i].count) + ")";
+    listed += lines[i].count;
+  }
+  // Counts entries, not lines, so that the numbers add up to the one in the title.
+  if (listed < group.size()) text += "\nand " + std::to_string(group.size() - listed) + " more";
+  return text;
+}
+
+// One notification standing for the whole group; everything but title and text is taken from the
+// newest entry.
+Notification Summarise(const std::vector<const Notification*>& group, const NotificationChannel* channel) {
+  Notification summary = *group.back();
+  summary.title = std::to_string(group.size()) + " notifications";
+  if (channel && !channel->name.empty()) summary.title = channel->name + ": " + summary.title;
+  summary.text = SummaryText(group);
+  return summary;
+}
+
+// The popups to show for `due`, which is in order of fire time. A summary takes the place of the
+// newest entry of its channel, so the result is in that order as well.
+std::vector<Notification> GroupForDesktop(const std::vector<Notification>& due,
+                                          const std::map<std::string, NotificationChannel>& channels) {
+  std::map<std::string, std::vector<const Notification*>> byChannel;
+  for (const Notification& n : due) byChannel[n.channelId].push_back(&n);
+  std::vector<Notification> popups;
+  for (const Notification& n : due) {
+    const std::vector<const Notification*>& group = byChannel[n.channelId];
+    auto it = channels.find(n.channelId);
+    const NotificationChannel* channel = it == channels.end() ? nullptr : &it->second;
+    bool urgent = channel && channel->importance >= kUrgentImportance;
+    if (urgent || group.size() <= kMaxPopupsPerChannel) {
+      popups.push_back(n);
+    } else if (&n == group.back()) {
+      popups.push_back(Summarise(group, channel));
+    }
+  }
+  return popups;
 }
 
 }  // namespace
@@ -161,6 +263,8 @@
   std::sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) {
     return a.fireTime != b.fireTime ? a.fireTime < b.fireTime : a.id < b.id;
   });
+  // Only the desktop gets summaries; a given deliverer receives each entry.
+  if (!deliver_) due = GroupForDesktop(due, channels_);
   // The loop walks its own vector, so a deliverer that schedules or cancels notifications does not
   // disturb it.
   for (const Notification& n : due) {
@@ -178,7 +282,7 @@
                                                              const NotificationChannel* channel) {
   // An unregistered channel counts as importance 3 and gives "normal".
   int importance = channel ? channel->importance : 3;
-  std::string urgency = importance >= 4 ? "critical" : importance <= 2 ? "low" : "normal";
+  std::string urgency = importance >= kUrgentImportance ? "critical" : importance <= 2 ? "low" : "normal";
   std::vector<std::string> argv{"notify-send", "--app-name=Trelvona", "--urgency=" + urgency};
   if (channel) argv.push_back("--category=" + channel->id);
   argv.push_back("--");
@@ -188,7 +292,8 @@
 }
 
 void NotificationService::DeliverToDesktop(const Notification& n, const NotificationChannel* channel) {
-  // The entry has already left the schedule, so a failed launch is logged and not tried again.
+  // The entry, or every entry that a summary stands for, has already left the schedule, so a failed
+  // launch is logged and not tried again.
   if (!launcher_.Launch(DesktopCommand(n, channel))) {
     Log::Warning("notification could not be shown on the desktop");
   }
